The main window tests check that the menus go off while a long command runs and come back after, but they do not check the same for the option bar. A bar that stayed editable during a command, lost its values or never came back would go unnoticed. Please cover the bar going off and returning with its values, the edited field getting its focus back, and "Stop analysis" staying usable meanwhile. Also check that the bar is usable at start-up, after a cancelled open command and after an analysis refused for a bad field; after that refusal the menus must be usable too.

The menu test calls `AbilitaMenu(false)`, checks that each menu bar entry is disabled, then calls `AbilitaMenu(true)` and checks that each one is enabled again. That covers half of what the main window does around a long command. The other half is `AbilitaOpzioni`, which the window declares beside `AbilitaMenu`. Its contract is that the option bar is disabled while a command runs, that "Stop analysis" lies outside the bar, and that the field being edited gets its focus back.

The contract matters because a command is meant to run, name its files and compute its averages with the options it started with. If a field stayed editable, a user could type a new grid size halfway through an analysis and get results that do not match the text on screen. If the bar never came back, the window would need a restart. Neither mistake would fail the menu checks, because those look at the menu actions alone.

The existing option test comes close to the subject. It compares disabled palette colours under a comment saying that the coloured fields grey while a command runs. A palette comparison reads the colour a widget would use if it were disabled, though, and says nothing about whether the widget ever is. The missing piece is a check on `isEnabled()` itself.

The same question comes up in several tests, so I want one helper for it instead of repeated loops. `CampiOpzioni` returns the six fields: the five line edits and the rounding combo box. `VerificaBarraOpzioni` takes the expected state and compares it with `isEnabled()` on those six fields and their six labels. I include the labels because they belong to the bar and the existing palette checks already treat the scale label as something that greys. Each failure prints the element's index, which is enough to find it in the helper's list.

I could check only `Layout1`, on the guess that it is the container being disabled. That would tie the tests to how the window happens to implement the bar, and it would miss a field placed elsewhere. Asking each field gives the answer a user would get, since `isEnabled()` is false for a child of a disabled parent as well as for a widget disabled directly.

The first new test sets values that differ from the defaults, then switches the bar off and on. The distraction time goes from "3" to "4,5", the grid size from "5" to "7,5", and the rounding choice from "1000" to "100". After each switch the test checks the twelve elements, "Stop analysis" and all six values. Suppose `AbilitaOpzioni(false)` did nothing: the present checks would still pass, whereas the new test would report twelve mismatches, because each element would be enabled where false is expected. Suppose instead that re-enabling reset the fields: the distraction time would read "3" where "4,5" is expected, which is why the default values would be a poor choice here.

Focus gets its own test because it needs a window that is shown and active. `hasFocus()` is false for a widget in an inactive window, however well the program behaves, so the test shows the window, activates it and asserts that `QTest::qWaitForWindowActive` succeeds before it looks at any focus. With an assertion there, an activation problem is reported as such and not as a string of misleading focus failures.

For each of the six fields, the focus test gives the field the focus and asserts that it has it. It then disables the bar, expects the focus to be gone, enables the bar and expects the focus to be back. Take the angle field: after `AbilitaOpzioni(false)`, `hasFocus()` must be false, because Qt takes the focus from a widget that gets disabled, and after `AbilitaOpzioni(true)` it must be true. Going through all the fields also shows that the window remembers the latest one, not the first it ever saw.

The opposite case deserves a check as well. If the user is in the console when a command starts, the bar coming back must not pull the focus into an option field. I run that case first, while no option field has yet been remembered, so it pins the simple situation: the console has the focus before the switch and still has it after both calls.

"Stop analysis" also belongs in the menu test. With the menus off, that check box is the control the user needs in order to end an analysis, so I assert that it is enabled between `AbilitaMenu(false)` and `AbilitaMenu(true)`. Together with the same check in the option bar test, this covers both halves of the lock separately.

The remaining additions cover moments when the bar must be usable. One is start-up, right after the option defaults are checked. Another is the end of each cancelled open command, where the dialog settings stay but no command is left running. The third is an analysis refused for "2.5" in a field: the user has to correct that very field, so a bar left disabled would be a dead end, and menus left disabled would prevent a second attempt. I place that check before the old text is restored, so it describes the window exactly as the refusal leaves it.

I leave out a test that runs a real analysis and looks at the bar from inside it. That needs a loaded dataset and a hook into the run, and it probably belongs with the analysis tests. The checks here rest on the window's public members and on headers the tests already use, so no include is needed. The existing assertions all keep their place and their expected values.

@@ -119,6 +119,25 @@
     return n;
 }
 
+// The fields of the option bar, which goes off while a long command runs.
+QList<QWidget *> CampiOpzioni()
+{
+    return {MenuGEN->TempoDistrazione_TXT,    MenuGEN->scala_TXT,
+            MenuGEN->LatoArea_TXT,            MenuGEN->LimiteEnergiaMinima_TXT,
+            MenuGEN->ArrotondaOccorrenze_LST, MenuGEN->Angolo_TXT};
+}
+
+// Checks that the fields and labels of the option bar are all enabled, or all disabled.
+void VerificaBarraOpzioni(bool abilitata)
+{
+    QList<QWidget *> elementi = CampiOpzioni();
+    elementi += QList<QWidget *>{MenuGEN->TempoDistrazione_LAB,    MenuGEN->scala_LAB,
+                                 MenuGEN->LatoArea_LAB,            MenuGEN->LimiteEnergiaMinima_LAB,
+                                 MenuGEN->ArrotondaOccorrenze_LAB, MenuGEN->Angolo_LAB};
+    for (qsizetype i = 0; i < elementi.size(); ++i)
+        EXPECT_EQ(elementi[i]->isEnabled(), abilitata) << "option bar element " << i;
+}
+
 // Stands for a program that opens the files it is handed.
 class ApritoreGuida : public QObject {
     Q_OBJECT
@@ -378,6 +397,8 @@
         voci << MenuGEN->ArrotondaOccorrenze_LST->itemText(i);
     EXPECT_EQ(voci, QStringList({"1", "10", "100", "1000", "10000"}));
     EXPECT_EQ(MenuGEN->ArrotondaOccorrenze_LST->currentText(), "1000");
+    // No command runs at start-up, so the whole bar is usable.
+    VerificaBarraOpzioni(true);
 
     // The two coloured fields: green distraction time, dark orange scale (label too).
     EXPECT_EQ(MenuGEN->TempoDistrazione_TXT->palette().color(QPalette::Text), QColor(0x00, 0x80, 0x00));
@@ -388,6 +409,56 @@
               MenuGEN->Angolo_TXT->palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_EQ(MenuGEN->scala_LAB->palette().color(QPalette::Disabled, QPalette::WindowText),
               MenuGEN->Angolo_LAB->palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+TEST_F(FinestraPrincipale, OptionBarGoesOffAndComesBackWithItsValues)
+{
+    // None of these is the default, so a bar that resets its fields is caught.
+    const std::vector<std::pair<QLineEdit *, QString>> scelti = {
+        {MenuGEN->TempoDistrazione_TXT, "4,5"},
+        {MenuGEN->scala_TXT, "3"},
+        {MenuGEN->LatoArea_TXT, "7,5"},
+        {MenuGEN->LimiteEnergiaMinima_TXT, "100"},
+        {MenuGEN->Angolo_TXT, "20"},
+    };
+    for (const auto &[campo, valore] : scelti)
+        campo->setText(valore);
+    MenuGEN->ArrotondaOccorrenze_LST->setCurrentText("100");
+
+    for (const bool abilitata : {false, true}) {
+        SCOPED_TRACE(abilitata ? "bar on" : "bar off");
+        MenuGEN->AbilitaOpzioni(abilitata);
+        VerificaBarraOpzioni(abilitata);
+        // "Stop analysis" lies outside the bar.
+        EXPECT_TRUE(MenuGEN->FermaAnalisi_CHK->isEnabled());
+        for (const auto &[campo, valore] : scelti)
+            EXPECT_EQ(campo->text(), valore);
+        EXPECT_EQ(MenuGEN->ArrotondaOccorrenze_LST->currentText(), "100");
+    }
+}
+
+TEST_F(FinestraPrincipale, OptionFieldBeingEditedGetsItsFocusBack)
+{
+    // Only a widget of the active window can have the focus.
+    MenuGEN->show();
+    MenuGEN->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MenuGEN));
+
+    // A focus outside the bar is left where it is.
+    MenuGEN->Console_TXT->setFocus();
+    ASSERT_TRUE(MenuGEN->Console_TXT->hasFocus());
+    MenuGEN->AbilitaOpzioni(false);
+    MenuGEN->AbilitaOpzioni(true);
+    EXPECT_TRUE(MenuGEN->Console_TXT->hasFocus());
+
+    for (QWidget *campo : CampiOpzioni()) {
+        campo->setFocus();
+        ASSERT_TRUE(campo->hasFocus());
+        MenuGEN->AbilitaOpzioni(false);
+        EXPECT_FALSE(campo->hasFocus());
+        MenuGEN->AbilitaOpzioni(true);
+        EXPECT_TRUE(campo->hasFocus());
+    }
 }
 
 TEST_F(FinestraPrincipale, MenusHoldEveryItemWithItsTextAndCheckState)
@@ -450,6 +521,8 @@
     MenuGEN->AbilitaMenu(false);
     for (QAction *a : barra)
         EXPECT_FALSE(a->isEnabled());
+    // With the menus off, "Stop analysis" must still be there to end an analysis.
+    EXPECT_TRUE(MenuGEN->FermaAnalisi_CHK->isEnabled());
     MenuGEN->AbilitaMenu(true);
     for (QAction *a : barra)
         EXPECT_TRUE(a->isEnabled());
@@ -498,6 +571,8 @@
         EXPECT_EQ(MenuGEN->DialogoApri->Filter, c.filtro);
         EXPECT_EQ(MenuGEN->Dati.TipoFileinput, c.tipo);
         EXPECT_EQ(MenuGEN->Dati.AnalisiMultipla, !c.azzeraMultipla);
+        // and the option bar is usable
+        VerificaBarraOpzioni(true);
     }
 }
 
@@ -659,6 +734,10 @@
             EXPECT_EQ(e.message(), "'2.5' is not a valid floating point value\nField \"" + didascalia +
                                        "\": type " + ammessi + " such as 2,5 (decimal separator \",\").");
         }
+        // After the refusal the user can correct the field and start the analysis again.
+        VerificaBarraOpzioni(true);
+        for (QAction *a : MenuGEN->menuBar()->actions())
+            EXPECT_TRUE(a->isEnabled());
         // The old text is restored so each field is tested alone.
         campo->setText(prima);
     }
